CHttpClientResponse spells out the same handling of its fields in several places. SetFileName and SetContentType repeat one bounded copy, the destructor and Clear both free the data copy and the URLs, ContentTypeContains and DataContains repeat one substring test, and GetStream takes over its opened file with the same assignments that SetStream makes. The constructor also sets fields that its own call to Clear then empties again. A later change to one of these steps can easily miss its twin. Please have each of these steps stand once, with no change in behaviour for callers.

The class keeps raw pointers and two fixed character arrays, so every function that touches them has to do the housekeeping by hand. That housekeeping now exists in pairs. The destructor frees m_pData, m_pszRequestUrl and m_pszEffectiveUrl, and Clear frees the two URLs again in its own words before it calls SetData(nullptr, 0). If another owned string joins the class, both functions need the new call, and forgetting the one in the destructor leaks without any visible symptom.

The other pairs are smaller but of the same sort. SetFileName and SetContentType contain the same snprintf call with a different array, including the fallback to an empty string for null. ContentTypeContains and DataContains both guard their argument and compare the result of strstr with nullptr. None of this is wrong today. The cost is that a reader has to compare the twins to learn that they really agree.

The constructor shows the same habit from another side. Its initialiser list sets the pointers to null and m_bResume to false, the body then writes a zero into m_szContentType, and finally Clear does that work once more. The comment there has to explain that the pointers must be null first because Clear frees them. I would rather have the initialiser list establish the whole empty state, arrays included, so that the body has nothing left to do and the comment has nothing to explain.

Value-initialising m_szContentType and m_szFileName fills the arrays with zeros instead of writing only the first byte. Both read as empty strings either way, so GetContentType and GetFileName return "" on a fresh response as they do now. The header declares the two arrays between m_pData and m_pszRequestUrl, so I put them at that point in the list. The written order then matches the order in which the members are really initialised, and a compiler that checks this has no reason to warn.

With the constructor out of the way, Clear can serve the destructor. The header documents Clear as emptying the content type, the URLs and the data copy and clearing the resume flag, which covers the three frees in the destructor. The data copy goes through SetData(nullptr, 0), which must release the old block even when it is given null; that is the one point to confirm in its body. Clear is not virtual, so calling it from a destructor raises no dispatch question.

The destructor still has to delete m_pStream itself, because the comment above Clear says that the stream stays as it is. I keep that deletion first. A file stream that GetStream opened probably refers to m_nWriteError while it closes, and that member is alive throughout the destructor body, so the order is safe. Only the order between the data block and the URLs changes, and nobody can observe that.

For the text handling I want small free functions next to replaceCopy in the unnamed namespace. Private members would need declarations in the header, and std::string members would remove the manual frees altogether, but both mean changing the class declaration for every file that includes it. A releaseCopy function frees a string and leaves the field null. Clear calls it for each URL, and replaceCopy calls it before strdup, so its documented rule that null leaves the field as it was is untouched.

The bounded copy becomes a function template that takes the array by reference, so the size comes from the type and cannot be passed wrongly. Both arrays hold 255 characters. For a file name of 300 characters, the present snprintf call keeps the first 254 and a terminator, and fillText does the same because Size is 255 as well. Null gives an empty string under both. A plain pointer and length would also work, but it would put a sizeof back at each call.

The shared search takes the text to search and the part to find, and answers false when either is null. DataContains needs both checks, since m_pData may be null. ContentTypeContains only needs the second, because an array is never null, and the extra check costs nothing. With the content type "text/html", asking for "html" gives true and asking for null gives false, before and after. The remark that the search in the data ends at the first zero byte stays next to DataContains, where binary data makes it matter.

GetStream is the last twin. After a successful open it assigns m_pStream, sets m_bStreamFromFile and reads the size into m_nResumeOffset, while SetStream does the same three things for a stream from outside. GetStream can hand its file to SetStream and then set m_bStreamFromFile to true. The header says that it opens the file only without a stream, so the delete in SetStream meets a null pointer there. A failed open returns before this point and leaves the members alone.

The order of those two statements matters, because SetStream always writes false into m_bStreamFromFile. If the mark came first, IsFileTarget would probably answer false for a download, and CHttpClient relies on that answer when it decides whether to flush the stored file. I therefore leave a comment on both sides. The resume offset keeps its values: a part of 500 bytes opened with "ab+" gives 500, and "wb+" gives 0, because the size is still read from the open file.

Since callers should notice nothing, a test should pin down the results rather than the helpers. Useful cases are a fresh response with empty texts and null URLs, a name longer than the array, a null argument to both search functions, and Clear followed by new URLs on the same object. For streams, resuming a file of known length should report that length and still count as a file target, while a given memory stream should not. Destroying a response that holds data and both URLs under a leak checker covers the destructor.

@@ -15,14 +15,36 @@
 namespace
 {
 
+// Frees a copy that replaceCopy made. The field is null afterwards, so it can be released again or
+// take a new copy.
+void releaseCopy(char*& field)
+{
+    free(field);
+    field = nullptr;
+}
+
 // Frees the old copy before duplicating, so text must not point into the field's current string.
 // Null leaves the field as it was.
 void replaceCopy(char*& field, const char* text)
 {
     if (!text)
         return;
-    free(field);
+    releaseCopy(field);
     field = strdup(text);
+}
+
+// Fills a fixed array and always terminates it: an array of 255 keeps at most 254 characters.
+// Null empties the field.
+template <size_t Size>
+void fillText(char (&field)[Size], const char* text)
+{
+    snprintf(field, Size, "%s", text ? text : "");
+}
+
+// False when either string is null. An empty part is found in any text.
+bool containsText(const char* text, const char* part)
+{
+    return text && part && strstr(text, part) != nullptr;
 }
 
 // A download's file. It keeps the error of the first write that failed (a short write, or a flush or seek
@@ -82,23 +104,18 @@
 } // namespace
 
 CHttpClientResponse::CHttpClientResponse()
-    : m_nDataLength(0), m_pData(nullptr), m_pszRequestUrl(nullptr), m_pszEffectiveUrl(nullptr),
-      m_pStream(nullptr), m_bStreamFromFile(false), m_bResume(false), m_nResumeOffset(0), m_nMaxFileSize(0),
-      m_bCutAtCap(false), m_nWriteError(0), m_nStatusCode(200)
-{
-    m_szContentType[0] = 0;
-    m_szFileName[0] = 0;
-    // Clear frees both URLs and the data copy, which is why the initialiser list sets those
-    // pointers to null first.
+    : m_nDataLength(0), m_pData(nullptr), m_szContentType(), m_szFileName(), m_pszRequestUrl(nullptr),
+      m_pszEffectiveUrl(nullptr), m_pStream(nullptr), m_bStreamFromFile(false), m_bResume(false),
+      m_nResumeOffset(0), m_nMaxFileSize(0), m_bCutAtCap(false), m_nWriteError(0), m_nStatusCode(200)
+{
+}
+
+CHttpClientResponse::~CHttpClientResponse()
+{
+    // Clear leaves the stream alone, so it is deleted here; the data copy and both URLs are freed
+    // by Clear.
+    delete m_pStream;
     Clear();
-}
-
-CHttpClientResponse::~CHttpClientResponse()
-{
-    delete m_pStream;
-    delete[] m_pData;
-    free(m_pszRequestUrl);
-    free(m_pszEffectiveUrl);
 }
 
 // Deletes the held stream first, so the same pointer must not be passed again. After a null
@@ -107,6 +124,7 @@
 {
     delete m_pStream;
     m_pStream = stream;
+    // Any stream counts as a given one at first; GetStream marks the file it opened afterwards.
     m_bStreamFromFile = false;
     m_nResumeOffset = stream ? stream->GetSize() : 0;
 }
@@ -123,10 +141,11 @@
         delete file;
         return nullptr;
     }
-    m_pStream = file;
+    // SetStream takes the resume offset from the file's size: "wb+" empties the file, giving offset 0;
+    // with "ab+" a part of 500 bytes gives 500. It also clears the file mark, which is why the mark is
+    // set after the call.
+    SetStream(file);
     m_bStreamFromFile = true;
-    // "wb+" empties the file, giving offset 0; with "ab+" a part of 500 bytes gives 500.
-    m_nResumeOffset = file->GetSize();
     return m_pStream;
 }
 
@@ -151,17 +170,17 @@
 
 void CHttpClientResponse::SetFileName(const char* fileName)
 {
-    snprintf(m_szFileName, sizeof(m_szFileName), "%s", fileName ? fileName : "");
+    fillText(m_szFileName, fileName);
 }
 
 void CHttpClientResponse::SetContentType(const char* contentType)
 {
-    snprintf(m_szContentType, sizeof(m_szContentType), "%s", contentType ? contentType : "");
+    fillText(m_szContentType, contentType);
 }
 
 bool CHttpClientResponse::ContentTypeContains(const char* text) const
 {
-    return text && strstr(m_szContentType, text) != nullptr;
+    return containsText(m_szContentType, text);
 }
 
 void CHttpClientResponse::SetRequestUrl(const char* url)
@@ -192,17 +211,15 @@
 bool CHttpClientResponse::DataContains(const char* text) const
 {
     // The search ends at the first zero byte, so text behind one in binary data is not found.
-    return text && m_pData && strstr(m_pData, text) != nullptr;
+    return containsText(m_pData, text);
 }
 
 // The stream, file name, status code and size cap stay as they are.
 void CHttpClientResponse::Clear()
 {
-    m_szContentType[0] = 0;
-    free(m_pszRequestUrl);
-    free(m_pszEffectiveUrl);
-    m_pszRequestUrl = nullptr;
-    m_pszEffectiveUrl = nullptr;
+    fillText(m_szContentType, nullptr);
+    releaseCopy(m_pszRequestUrl);
+    releaseCopy(m_pszEffectiveUrl);
     SetData(nullptr, 0);
     m_bResume = false;
 }
